When a header popup menu lacks an item that a test wants to pick, or when no menu was shown, the test dereferences a null pointer. The program then probably crashes instead of reporting a failed check. Picking an item in these tests should fail the check with a readable reason: no menu was shown, the caption is not in the menu (with the captions that are), or the item is disabled. The column-hiding test should also compare the whole menu, both captions and check marks, so that a wrong item elsewhere in the menu is noticed.

The recorder for shown menus has one lookup, `Item`, and it is fragile in two ways. It loops over `Menu->actions()` without asking whether `Menu` is set, and it returns nullptr when no caption matches. Its own comment admits that the callers do not test the result. They write `recorder.Item("Group")->trigger()` and `recorder.Item("Score")->isChecked()` directly.

The problem only appears when something else goes wrong, and that is when a test should be most helpful. Suppose a regression drops Group from the menu. At present `Item("Group")` gives nullptr and `trigger()` is called on it, which is undefined behaviour and most likely a segmentation fault. The run then ends without saying which caption was missing, and tests that come later in the same process do not run.

A null check at each call site would cure the crash, but it would repeat the same two lines in several places and the next caller could forget it. Calling `ADD_FAILURE` inside `Item` would report the missing caption, yet the caller would still dereference the null result straight after. What the callers want is to pick an item, so I give the recorder that operation: `Choose` takes a caption, triggers the item if it can, and answers with a `testing::AssertionResult`.

`testing::AssertionResult` fits because gtest prints its message when `ASSERT_TRUE` fails, so each call site stays a single line. With Group missing from a menu of four columns, `ASSERT_TRUE(recorder.Choose("Group"))` fails with `no item "Group" among Name,Date,Score`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` in the hiding test, because the checks after a pick are meaningless if the pick never happened. I also mark `Choose` as `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

`Choose` distinguishes three refusals. Without a recorded menu it says `no menu was shown`. For an unknown caption it names the caption and lists what the menu holds. For a disabled item it says so and does not trigger it, since a user cannot pick a disabled item either. That last case matters because Qt may ignore `trigger()` on a disabled action, in which case the failure would only surface later as a wrong list of changes.

The list of captions in the second message already exists in another form. The test on item order has a local lambda, `captions`, which joins the texts of `menu.actions()` and puts "-" after each disabled one. I move that formatting into the recorder as `Captions`, so the failure message and the order test share one notation. The result of the order test depends on the menu that was recorded and no longer on the local variable. This is slightly stricter, because the string is empty if the first right click shows nothing.

The checked state needs its own view. I could add another mark to `Captions`, but then the expected strings of the order test would have to change for a property that test does not examine. A separate `CheckedCaptions`, which joins only the checked items, leaves `Group,Date-,Name` and `Name,Group,Date-` as they are. Both functions, and `Item` too, go through `Items`, which gives an empty list while `Menu` is null. That puts the null test for the item list in one place.

With these two strings the column-hiding test can say more than it does now. When only Score is left visible, it currently checks that Group is unchecked, that Score is checked, and that Score is enabled exactly when `allowHideAll` is true. Name and Date are not examined at that point. If the menu still showed Name as checked after it was hidden, those three checks would pass, whereas `CheckedCaptions()` would give `Name,Score` instead of the expected `Score`.

The enabled state goes the same way. In the round where `allowHideAll` is false, `Captions()` has to be `Name,Group,Date,Score-`, and in the other round `Name,Group,Date,Score`. These strings contain the old check on Score, and they also require that the other three items are present, enabled and in order. The three old checks are therefore still covered: an unchecked Group and a checked Score follow from `Score` as the only checked caption, and the enabled flag follows from the "-". At the first right click I also expect all four captions to be checked, which gives the later result a known starting point.

The refusals themselves should be pinned down, because otherwise they would be code that runs only on a bad day. The order test offers two of them without extra set-up: its first menu reads `Group,Date-,Name`, so Date is disabled and Score is left out. I compare the exact messages for both, and then check that column 2 is still visible, which shows that the refused choice of Date changed nothing in the header.

The third refusal fits the test where both menus are destroyed before the right clicks. `recorder.Menu` has to be null there, so choosing anything must answer `no menu was shown`. With the present `Item`, the same request would call `actions()` through a null pointer. The messages are compared with `EXPECT_STREQ`, since `message()` returns a C string. The temporary result lives until the comparison is done, so the pointer stays valid.

I keep `Item`, because `Choose` needs the lookup, and its comment now says only that an unknown caption gives nullptr. The callers that used to dereference its result go through `Choose` or the two caption strings instead. No new include should be needed: the file already uses `QAction`, `QMenu`, `QStringList` and gtest, and `QList` comes with them because `actions()` returns one. The tree and the header are not touched, so the work is confined to how these tests read a menu and report on it.

@@ -53,11 +53,45 @@
         });
     }
     ~TMenuRecorder() { SetMenuPresenter(Previous); }
-    // Searches the menu recorded last, so a menu must have been shown before. It returns nullptr
-    // for an unknown caption, which the callers here do not test before using the result.
+    // The items of the menu recorded last in menu order; none while no menu was shown.
+    QList<QAction*> Items() const { return Menu ? Menu->actions() : QList<QAction*>(); }
+    // Their captions joined by commas, with "-" after each disabled one, so one string checks
+    // order, omissions and state together.
+    QString Captions() const
+    {
+        QStringList list;
+        for (QAction* item : Items())
+            list << item->text() + (item->isEnabled() ? "" : "-");
+        return list.join(',');
+    }
+    // The captions of the checked items alone, joined the same way but without the "-".
+    QString CheckedCaptions() const
+    {
+        QStringList list;
+        for (QAction* item : Items())
+            if (item->isChecked())
+                list << item->text();
+        return list.join(',');
+    }
+    // Picks an item of the menu recorded last. What a user could not pick is refused with the
+    // reason as the message, and nothing is triggered.
+    [[nodiscard]] testing::AssertionResult Choose(const QString& text) const
+    {
+        if (!Menu)
+            return testing::AssertionFailure() << "no menu was shown";
+        QAction* item = Item(text);
+        if (!item)
+            return testing::AssertionFailure()
+                   << "no item \"" << text.toStdString() << "\" among " << Captions().toStdString();
+        if (!item->isEnabled())
+            return testing::AssertionFailure() << "the item \"" << text.toStdString() << "\" is disabled";
+        item->trigger();
+        return testing::AssertionSuccess();
+    }
+    // The item with the caption given, or nullptr when the menu has none.
     QAction* Item(const QString& text) const
     {
-        for (QAction* item : Menu->actions())
+        for (QAction* item : Items())
             if (item->text() == text)
                 return item;
         return nullptr;
@@ -287,26 +321,26 @@
         ASSERT_EQ(recorder.Menu, &menu);
         EXPECT_EQ(recorder.Where, w.Strip->mapToGlobal(w.At(70)));
         ASSERT_EQ(menu.actions().size(), 4);
+        EXPECT_EQ(recorder.CheckedCaptions(), "Name,Group,Date,Score");
         // Triggering the action stands in for picking the item, since the recorder never opens the
         // menu.
-        recorder.Item("Group")->trigger();
+        ASSERT_TRUE(recorder.Choose("Group"));
         EXPECT_FALSE(w.Header()->IsColumnVisible(1));
         // Both clicks at x = 10 hit whichever column is leftmost at that moment, first Name and
         // then Date. The items are looked up again after each right click instead of being kept
         // from an earlier showing.
         for (const char* caption : {"Name", "Date"}) {
             QTest::mouseClick(w.Strip, Qt::RightButton, {}, w.At(10));
-            recorder.Item(caption)->trigger();
+            ASSERT_TRUE(recorder.Choose(caption));
         }
         EXPECT_EQ(changes, (std::vector<std::pair<TColumnIndex, bool>>{{1, false}, {0, false}, {2, false}}));
         // Only Score is left: its item may be unchecked only when hiding all is allowed.
         QTest::mouseClick(w.Strip, Qt::RightButton, {}, w.At(10));
-        EXPECT_FALSE(recorder.Item("Group")->isChecked());
-        EXPECT_TRUE(recorder.Item("Score")->isChecked());
+        EXPECT_EQ(recorder.CheckedCaptions(), "Score");
         // The last visible column's item stays checked in both rounds; the option decides whether
         // it can be used. Showing Group again below works with either setting.
-        EXPECT_EQ(recorder.Item("Score")->isEnabled(), allowHideAll);
-        recorder.Item("Group")->trigger();
+        EXPECT_EQ(recorder.Captions(), allowHideAll ? "Name,Group,Date,Score" : "Name,Group,Date,Score-");
+        ASSERT_TRUE(recorder.Choose("Group"));
         EXPECT_TRUE(w.Header()->IsColumnVisible(1));
         EXPECT_EQ(changes.back(), std::make_pair(TColumnIndex(1), true));
     }
@@ -327,16 +361,12 @@
     };
     w.Header()->SetPopupMenu(&menu);
     w.Header()->Columns()[0]->SetPosition(2);
-    // Joins the captions in menu order and marks disabled items with "-", so one string checks
-    // order, omissions and state together.
-    auto captions = [&] {
-        QStringList list;
-        for (QAction* item : menu.actions())
-            list << item->text() + (item->isEnabled() ? "" : "-");
-        return list.join(',');
-    };
     QTest::mouseClick(w.Strip, Qt::RightButton, {}, w.At(10));
-    EXPECT_EQ(captions(), "Group,Date-,Name");
+    EXPECT_EQ(recorder.Captions(), "Group,Date-,Name");
+    // Neither the disabled item nor the hidden one can be picked, each for its own reason.
+    EXPECT_STREQ(recorder.Choose("Date").message(), "the item \"Date\" is disabled");
+    EXPECT_STREQ(recorder.Choose("Score").message(), "no item \"Score\" among Group,Date-,Name");
+    EXPECT_TRUE(w.Header()->IsColumnVisible(2));
     // As the user sees it: the menu open below the click.
     w.Header()->Columns()[1]->SetOptions(w.Header()->Columns()[1]->Options() - coVisible);
     QTest::mouseClick(w.Strip, Qt::RightButton, {}, w.At(10));
@@ -347,7 +377,7 @@
     w.Header()->Columns()[1]->SetOptions(w.Header()->Columns()[1]->Options() + coVisible);
     menu.SetOptions({poOriginalOrder});
     QTest::mouseClick(w.Strip, Qt::RightButton, {}, w.At(10));
-    EXPECT_EQ(captions(), "Name,Group,Date-");
+    EXPECT_EQ(recorder.Captions(), "Name,Group,Date-");
 }
 
 // A dragged column's picture starts where the header shows the column and shows its cell as painted, and the drop
@@ -442,6 +472,8 @@
     QTest::mouseClick(w.Strip, Qt::RightButton, {}, w.At(70));
     QTest::mouseClick(w.Tree->viewport(), Qt::RightButton, {}, w.LabelPoint(w.Node("Li"), 1));
     EXPECT_EQ(recorder.Menu, nullptr);
+    // With no menu recorded, picking an item is refused and follows no null pointer.
+    EXPECT_STREQ(recorder.Choose("Group").message(), "no menu was shown");
 }
 
 // The tree's own menu pops up at a right click that shows no node menu, and at the menu key; a node's menu from
